The picture memory benchmark only measures what a load costs. Its header comment says that the sheet's image record and the part that saves the picture share its bytes, yet no figure shows whether a save of such a book makes a further copy. Please have the benchmark also report, for pictures of 64, 128 and 256 MB, the peak resident memory that a save adds on top of what the loaded book already takes, with the same counters as the load. A failed save must be reported as an error. The load benchmark keeps its name, counters and error text.

The benchmark registers one case, `BM_load_peak_picture`, with the arguments 64, 128 and 256. The child process restarts the high-water mark, reads `VmRSS`, calls `doc_load`, and takes `VmHWM` minus that start as the result. The document is then released, and `doc_save` is never called on a loaded book inside the measured stretch. The header comment, however, makes a claim about saving: the image record and the part that saves the bytes share them. A regression that duplicates the picture during a save would leave every present figure unchanged.

The quantity I want is what the save adds, not the total for load and save together. If I simply put `doc_save` after `doc_load` in the existing child code, the peak would cover both steps. A load that briefly needs two copies of the picture could then hide a save that needs one more, because the high-water mark keeps only the larger value. It would also change the meaning of `peak_per_byte` for the load case, and old and new figures could no longer be compared.

So the save gets its own measurement in its own child. `save_peak` loads the book first, then calls `reset_peak_rss`, and only then reads `VmRSS`. The loaded book, including the picture it holds, is therefore part of the starting value. `reset_peak_rss` also calls `malloc_trim`, which matters here: without it, free pages left over from the load could be reused by the save and its allocations would look cheaper than they are.

The fork and the pipe are the same for both measurements, so I do not want a second copy of them. The natural split is to keep that machinery in `peak_in_child` and pass it the function to run. A plain function pointer is enough, because neither measurement captures anything beyond the path. An enum with a branch in the child would work too, but the two sequences differ in where the reset stands, and two short functions show that more clearly than one function with conditions. `load_peak` keeps its order of steps: reset, starting value, load, peak, release.

Take the 64 MB argument, which is 67108864 bytes. Today it gives only the load's `peak_MB` and `peak_per_byte`, and a save that copies the whole picture once appears nowhere. With the new case, such a save gives a `peak_MB` of at least about 64 and a `peak_per_byte` of at least about 1 under `BM_save_peak_picture`. If the save really shares the bytes and writes them out in small pieces, the ratio should lie far below 1, and it should probably fall further at 128 and 256 MB, since fixed buffers weigh less against a larger picture.

Failures have to stay distinguishable from a cheap save, because a value near 0 is now a legitimate good result. `save_peak` starts from -1 and replaces it only when `doc_save` returns non-zero. A refused load, a failed restart of the mark and a failed save all leave -1, and the check `peak < 0` turns that into `SkipWithError`. For example, if the disk is full and `doc_save` returns 0, the result is -1 and the case is marked as an error instead of showing a ratio of 0. An empty path still gives -1 before any fork. The load case keeps its present message, while the save case gets one that also names the save, so the message is an argument of the shared function.

The save needs a target. Writing back to the loaded path would replace the book that other runs use, since its path is kept for each size. I therefore write to a separate name beside it, derived from the path, so it lands in the same scratch directory. The child removes that file itself after releasing the document, using the `std::error_code` overload so that a removal that fails does not throw in the child. That calls for `<system_error>`, which I include directly.

One thing could mislead a reader of the output: the reported time of the save case also contains the load that precedes it in the child, because the benchmark loop times the whole child. The case exists for its memory counters, so I state this in the comment above it instead of trying to time the save separately. The header comment also has to change, since the only measurements it speaks of are those of loads.

There is no fixed threshold to assert here, because the acceptable ratio is a judgement on the figures. What a run should confirm is that both cases report all three sizes with the counters `picture_MB`, `peak_MB` and `peak_per_byte`, that the load figures stay in their present range, and that an unwritable target makes the save case report its error.

@@ -1,8 +1,10 @@
-// Peak resident bytes a load takes per byte of a picture the package holds:
+// Peak resident bytes a load takes, and a save of the loaded book adds to what
+// the book already takes, per byte of a picture the package holds:
 // a PNG of 64, 128 and 256 MB (its header, then zeros, so that the package
 // stays small), placed on a sheet. The picture's bytes are read once from the
 // package; the sheet's image record and the part that saves them share them.
-// Each load runs in a child process, from a restarted high-water mark.
+// Each load and each save is measured in a child process of its own, from a
+// restarted high-water mark.
 
 #include "bench/memory_counters.h"
 #include "bench/scratch_dir.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,19 +48,39 @@
     return path;
 }
 
-// The resident peak a load of path adds, from a child process; -1 on failure.
+// The resident peak a load of path adds; -1 on failure.
 double load_peak(const std::string& path) {
+    if (!bench_memory::reset_peak_rss()) return -1;
+    const double start = double(bench_memory::status_bytes("VmRSS"));
+    plover_document_t* doc = doc_load(path.c_str());
+    const double added = doc ? double(bench_memory::status_bytes("VmHWM")) - start : -1;
+    doc_release(doc);
+    return added;
+}
+
+// The resident peak a save adds to the book loaded from path; -1 on failure.
+double save_peak(const std::string& path) {
+    plover_document_t* doc = doc_load(path.c_str());
+    if (!doc) return -1;
+    const std::string saved = path + ".saved.xlsx";
+    double added = -1;
+    if (bench_memory::reset_peak_rss()) {
+        const double start = double(bench_memory::status_bytes("VmRSS"));
+        if (doc_save(doc, saved.c_str())) added = double(bench_memory::status_bytes("VmHWM")) - start;
+    }
+    doc_release(doc);
+    std::error_code ec;
+    std::filesystem::remove(saved, ec);
+    return added;
+}
+
+// What measure gives for path in a child process; -1 on failure.
+double peak_in_child(const std::string& path, double (*measure)(const std::string&)) {
     int pipe_ends[2];
     if (path.empty() || ::pipe(pipe_ends) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        double added = -1;
-        if (bench_memory::reset_peak_rss()) {
-            const double start = double(bench_memory::status_bytes("VmRSS"));
-            plover_document_t* doc = doc_load(path.c_str());
-            if (doc) added = double(bench_memory::status_bytes("VmHWM")) - start;
-            doc_release(doc);
-        }
+        const double added = measure(path);
         const bool sent = ::write(pipe_ends[1], &added, sizeof added) == sizeof added;
         _exit(sent ? 0 : 1);
     }
@@ -69,17 +92,27 @@
     return got ? added : -1;
 }
 
-// range(0): MB of the picture.
-void BM_load_peak_picture(benchmark::State& state) {
+// Reports the peak that measure gives, or failure; range(0): MB of the picture.
+void report_peak(benchmark::State& state, double (*measure)(const std::string&), const char* failure) {
     const size_t mb = size_t(state.range(0));
     const std::string& path = book_with_picture_of(mb);
     double peak = -1;
-    for (auto _ : state) peak = load_peak(path);
-    if (peak < 0) state.SkipWithError("the load failed or the peak could not be measured");
+    for (auto _ : state) peak = peak_in_child(path, measure);
+    if (peak < 0) state.SkipWithError(failure);
     state.counters["picture_MB"] = double(mb);
     state.counters["peak_MB"] = peak / (1 << 20);
     state.counters["peak_per_byte"] = peak / double(mb << 20);
 }
+
+void BM_load_peak_picture(benchmark::State& state) {
+    report_peak(state, load_peak, "the load failed or the peak could not be measured");
+}
 BENCHMARK(BM_load_peak_picture)->Arg(64)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time covers the load before the save as well; the peak is the save's.
+void BM_save_peak_picture(benchmark::State& state) {
+    report_peak(state, save_peak, "the load or the save failed or the peak could not be measured");
+}
+BENCHMARK(BM_save_peak_picture)->Arg(64)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
